The document tests barely cover malformed payment and registration numbers. Cover a registration number that is too long or contains a letter, and the form in which it is printed. Also cover an invoice's second transfer account, both with a wrong number and stored correctly. A wrong number on an invoice misleads the customer.

The registration checks cover a wrong check digit, a number without its T, one that is a digit short, and empty text. They do not cover a number that is too long, or one of the right length with a letter inside it. The transfer account check reads the settings back and compares them with a single account, so the second account that BankSettings also holds plays no part there. Both numbers end up on a printed invoice, where a slip in validation is costly.

For the registration number, an input of T and fourteen digits and one with the letter O in place of a zero both have to give Registration::BadForm, because the rule asks for T and exactly 13 digits. I also pin normalisedRegistration, which supplies the printed form. Full-width text with spaces becomes "T7000012050002", and "T700001205000" gives an empty text. "T1000012050002" is still returned as it is, because its form is right and a failed check digit is meant only as a warning to the caller.

For the accounts, the present comparison expects one account, ending in 1234567 and its holder. I give the same settings a second account with the eight-digit number "76543210" and expect a refusal that mentions the seven digits. With "7654321" the refusal is empty, and after writing and reading back, the printed line is the first account, then " / ", then the second. I am inferring that refusal() applies the same wording to both accounts. Its declaration speaks of the field of an account and does not single out the first.

I extend these two places instead of adding a new test slot, since the rules and the stored bank settings are already exercised there and the second account needs the same window and database. Building the expected text from bank.first.printed() keeps the new comparison about the separator and the second account, while the existing comparison still fixes the first account's text. I leave out text made of spaces only, because the declaration does not say whether it counts as empty or as badly formed.

@@ -91,7 +91,13 @@
     QCOMPARE(checkRegistration("T1000012050002"), Registration::BadCheckDigit);
     QCOMPARE(checkRegistration("7000012050002"), Registration::BadForm); // no T
     QCOMPARE(checkRegistration("T700001205000"), Registration::BadForm);
+    QCOMPARE(checkRegistration("T70000120500021"), Registration::BadForm); // a digit too many
+    QCOMPARE(checkRegistration("T70000120500O2"), Registration::BadForm);  // the letter O for a zero
     QCOMPARE(checkRegistration(""), Registration::Empty);
+    // As printed: plain characters without spaces; a failed check digit only warns, a bad form prints nothing.
+    QCOMPARE(normalisedRegistration("Ｔ７０００ ０１２０ ５０００２"), QString("T7000012050002"));
+    QCOMPARE(normalisedRegistration("T1000012050002"), QString("T1000012050002"));
+    QVERIFY(normalisedRegistration("T700001205000").isEmpty());
     // 10.21 % up to a million, 20.42 % of the excess, fractions dropped.
     QCOMPARE(withholdingOn(Money::fromYen(1000000)), Money::fromYen(102100));
     QCOMPARE(withholdingOn(Money::fromYen(1000001)), Money::fromYen(102100));
@@ -292,6 +298,16 @@
     BankSettings read;
     QVERIFY(readBankSettings(w->context().main, read));
     QCOMPARE(read.printed(), QString("みずほ銀行 本店 普通 1234567 ｶ)ｺｳｼｬ"));
+    // The second account is checked like the first: eight digits are refused; put right, it is
+    // stored and printed after the first.
+    bank.second = {"○○銀行", "△△支店", "当座", "76543210", "ｶ)ｺｳｼｬ"};
+    QVERIFY(bank.refusal().contains("7 桁"));
+    bank.second.number = "7654321";
+    QVERIFY(bank.refusal().isEmpty());
+    QVERIFY(writeBankSettings(w->context().main, bank));
+    QVERIFY(readBankSettings(w->context().main, read));
+    QCOMPARE(read.second.number, QString("7654321"));
+    QCOMPARE(read.printed(), QString(bank.first.printed() + QString(" / ○○銀行 △△支店 当座 7654321 ｶ)ｺｳｼｬ")));
     // An estimate deleted on another desktop meanwhile: the conversion says so, nothing opens.
     QVERIFY(EstimateStore(w->context()).save(document(DocKind::Estimate, 3, "甲社", {line("品", 1)})));
     QVERIFY(seedPerm(f.data, "DELETE FROM 見積書ヘッダ WHERE 伝票番号 = 3"));
